Quaternion operations return unusable rotations for some bad or extreme inputs. An infinite component, or an infinite or NaN angle, yields NaN that spreads into whatever is rotated. Very large finite quaternions, axes, directions and up vectors overflow when their length is taken, so they are silently treated as zero or produce a quaternion that is no rotation. Normalising, inverting, Euler, AngleAxis and Angle should treat a non-finite angle, axis or quaternion as no rotation. Those operations, LookRotation and FromToRotation should handle large finite input correctly. Results for ordinary values must stay as they are.

The present code already has a policy for input that describes no rotation, which is to answer with Identity. The file comment says so for zero quaternions, axes and forward directions, and Normalized goes a step further with a negated comparison that also sends a NaN length to Identity. The policy has two holes, though. Infinite values pass these checks, and finite values can become infinite when they are squared.

Normalized shows both holes. It takes the square root of Dot in float and rejects the result only when it is not greater than 1e-10f. An infinite length is greater than that, so the function goes on to divide by it. For (inf, 0, 0, 1) the x component becomes inf / inf, which is NaN, and w becomes 1 / inf, which is 0. The caller gets (NaN, 0, 0, 0) from a function that is meant to return a unit quaternion.

The overflow case is quieter. For (0, 0, 0, 1e20) the square is 1e40, which is beyond the float maximum of about 3.4e38, so m is infinite although every component is finite. Each division then gives 0, and the result is (0, 0, 0, 0). That is neither a unit quaternion nor Identity, and nothing about it tells the caller that something went wrong. With the new lines the same input is scaled by 1e-20f to about (0, 0, 0, 1), its length is about 1, and the result is the identity rotation that the input stands for.

Inverse has the same weakness, since it checks only that sqr is greater than 0. For (0, 0, 0, 1e20) it divides by infinity and returns zeros, whereas the true inverse has w = 1e-20. I compute the squared length of the scaled quaternion, divide by that, and multiply by the scale factor once more. This second multiplication is needed because the inverse of k times q is the inverse of q divided by k. For the example, w comes out at about 1e-20, and the product with the original is 1 again, which is what the existing comment promises for non-unit quaternions.

Euler and AngleAxis have a different gap, because neither looks at its angles. Euler feeds them straight into std::sin and std::cos, which return NaN for an infinite or NaN argument, and one bad angle is enough to spoil the products of the half-angle terms. AngleAxis checks only the length of the axis, so a bad angle goes on into half. This matters in practice because the Lua geometry binding casts an angle to float, builds a rotation with AngleAxis and applies it to a point straight away, so a NaN from a script would end up in a position.

For a bad angle I return Identity from both functions. In Euler I considered replacing only the bad angle with 0 and keeping the other two. That would produce a rotation nobody asked for, and it would look plausible enough to hide the mistake. Identity for the whole call is what the file already does with input it cannot use, so a caller has one rule to remember.

The vector arguments need the same care about overflow. LookRotation normalises forward and compares the result with Vector3::Zero. For forward = (1e20, 0, 0), Magnitude is infinite, Normalized divides by it and gives the zero vector, and the function answers Identity. The object keeps facing +z although the direction is perfectly clear. With the new lines f is about (1, 0, 0), the right vector is (0, 0, -1), and the basis describes a 90 degree turn about +y. Transform::setForward passes its direction directly to this function, so it benefits without any change.

The up vector fails in the same way but with a different symptom. Cross(up, f) is about as long as up when the two are perpendicular, so an up of (0, 1e20, 0) makes the cross product normalise to zero. LookRotation then takes the branch meant for an up that gives no sideways direction, and the requested roll may be lost. Scaling up before the cross product solves this, and it also prevents the subtraction inside Cross from overflowing. I do not normalise up fully, because that would shift the point at which short up vectors count as unusable.

FromToRotation normalises both of its arguments, so a large one turns into the zero vector there too and the answer is Identity. A turn from (1e20, 0, 0) to +y should be 90 degrees about z, and once the vector is scaled before normalising, it is. I put this in one helper, Measurable, which returns an ordinary vector untouched, a scaled one when the squared length overflows, and Vector3::Zero when a component is not finite. The zero checks that already stand in the three functions then handle the last case without a new branch in each.

Angle needs one line. It relies on Inverse for a, and Inverse answers a NaN quaternion with Identity, but b goes into the product unchecked, so a NaN in b gives a NaN angle. I let a non-finite b count as Identity as well, which makes both arguments follow the same rule. The overflow repair in Inverse also corrects a wrong result here. For a = (0, 1e20, 0, 0) and b = Identity the present code gets a zero inverse, hence atan2(0, 0) and an angle of 0. Afterwards the relative rotation has a vector part of length 1e-20 and w = 0, which gives the correct 180 degrees.

The obvious alternative is to compute all lengths in double, since the square of any float fits there. I decide against it because it would change the rounding of everyday results in the last bit, and exact comparisons on quaternions are possible through operator==. Checking for infinity and taking a separate path leaves the float arithmetic for ordinary input exactly as it is. It costs a few comparisons per call, which is small beside the square root or the trigonometry.

The scale factor has to suit both ends of the range. The largest float, about 3.4e38, becomes 3.4e18 under 1e-20f, and four squares of that sum to about 4.6e37, which still fits. At the other end, a sum of four squares overflows only if the largest component is at least about 9.2e18, which becomes 0.092. That is far above the 1e-10f limit in Normalized and also above the 1e-5 limit in Vector3, so a scaled value never falls into the zero case. It follows that the recursive call in Normalized happens at most once.

Very small values keep their present treatment. Normalized still answers lengths up to 1e-10 with Identity, and Inverse still does so when the squared length is 0. Because the finite check in Normalized now deals with NaN first, the negated comparison there no longer has a purpose, so I write it as a plain one and drop the comment that explained it. The file comment also has to mention the wider set of inputs, including that an unusable up vector leads to the FromToRotation branch and not to Identity.

Tests should pin down both halves of the behaviour. For non-finite input, Normalized and Inverse of a quaternion with an infinite component, Euler with a NaN in each position, and AngleAxis with an infinite angle or axis should all equal Identity, and Angle with a NaN in b should match the angle to Identity. For large input, LookRotation with forward (1e20, 0, 0), LookRotation with a large up that is not parallel to forward, and FromToRotation from (1e20, 0, 0) should agree with the same calls on unit vectors within a small tolerance. The Angle case that should give 180 degrees is worth including too, since it exercises Inverse through a caller.

@@ -3,7 +3,10 @@
  * while working in radians and half angles inside. LookRotation goes through FromBasis, or through
  * FromToRotation when up gives no sideways direction, and that in turn uses AngleAxis for half
  * turns. Zero quaternions, axes and forward directions are caught and answered with Identity
- * before a division by their length.
+ * before a division by their length. Angles, axes, forward directions and quaternions that are
+ * infinite or NaN get the same answer; an up vector like that counts as giving no sideways
+ * direction. Finite values whose squared length overflows a float are scaled down first, so that
+ * they still give the rotation they describe.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +19,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Brings every finite float low enough for four squares to be summed without overflow: 3.4e38
+// becomes 3.4e18, and four times its square is 4.6e37. Where such a sum overflows, the largest
+// component is at least 9.2e18, so the scaled one is at least 0.09 and never mistaken for zero.
+constexpr float kShrink = 1e-20f;
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same rotation as q, for a q whose squared length overflows.
+Quaternion Shrunk(const Quaternion& q) {
+  return {q.x * kShrink, q.y * kShrink, q.z * kShrink, q.w * kShrink};
+}
+
+// A vector in the direction of v whose length fits a float: v itself unless its squared length
+// overflows. A vector with an infinite or NaN component has no direction and gives Zero, which
+// the callers already check for.
+Vector3 Measurable(Vector3 v) {
+  if (!IsFinite(v)) return Vector3::Zero;
+  return std::isinf(v.SqrMagnitude()) ? v * kShrink : v;
+}
 
 // Rotation whose matrix has the columns r, u, f (an orthonormal, right-way-round basis).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -52,21 +81,36 @@
 }  // namespace
 
 Quaternion Quaternion::Normalized() const {
+  if (!IsFinite(*this)) return Identity;
   const float m = std::sqrt(Dot(*this, *this));
-  // Written as a negated comparison so that a NaN length also ends in Identity.
-  if (!(m > 1e-10f)) return Identity;
+  // The components are finite, so an infinite length means that their squares overflowed. Dividing
+  // by it would give (0, 0, 0, 0). The scaled quaternion does not overflow again.
+  if (std::isinf(m)) return Shrunk(*this).Normalized();
+  if (m <= 1e-10f) return Identity;
   return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Inverse() const {
+  if (!IsFinite(*this)) return Identity;
   const float sqr = Dot(*this, *this);
   if (!(sqr > 0.0f)) return Identity;
+  if (std::isinf(sqr)) {
+    // The inverse of kShrink * q is the inverse of q divided by kShrink, hence the factor at the
+    // end: (0, 0, 0, 1e20) gives w = 1e-20.
+    const Quaternion p = Shrunk(*this);
+    const float pSqr = Dot(p, p);
+    return {-p.x / pSqr * kShrink, -p.y / pSqr * kShrink, -p.z / pSqr * kShrink,
+            p.w / pSqr * kShrink};
+  }
   // Conjugate over squared length, which also inverts non-unit quaternions: (0, 0, 0, 2) gives w =
   // 2 / 4 = 0.5, and the product is 1 again.
   return {-x / sqr, -y / sqr, -z / sqr, w / sqr};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+  // The sine and cosine of an infinite or NaN angle are NaN and would spoil all four components.
+  // The other angles are dropped too: a rotation made from part of the input would look valid.
+  if (!std::isfinite(xDeg) || !std::isfinite(yDeg) || !std::isfinite(zDeg)) return Identity;
   const double hx = xDeg * kDegToRad * 0.5;
   const double hy = yDeg * kDegToRad * 0.5;
   const double hz = zDeg * kDegToRad * 0.5;
@@ -104,6 +148,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
+  if (!std::isfinite(angleDeg)) return Identity;
+  // Keeps m finite. A non-finite axis becomes Zero here and ends in Identity below.
+  axis = Measurable(axis);
   const float m = axis.Magnitude();
   if (!(m > 0.0f)) return Identity;
   const double half = angleDeg * kDegToRad * 0.5;
@@ -114,18 +161,20 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
+  const Vector3 f = Measurable(forward).Normalized();
   if (f == Vector3::Zero) return Identity;
   // The order of both cross products fixes the handedness: up x forward gives right, forward x
   // right gives up. Swapping one would hand FromBasis a mirrored basis.
-  const Vector3 r = Vector3::Cross(up, f).Normalized();
+  // A very long up must not overflow here, or it would be taken for one parallel to forward.
+  const Vector3 r = Vector3::Cross(Measurable(up), f).Normalized();
   if (r == Vector3::Zero) return FromToRotation(Vector3::Forward, f);
   return FromBasis(r, Vector3::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.Normalized();
-  const Vector3 b = to.Normalized();
+  // Normalized alone turns a vector into Zero when its squared length overflows.
+  const Vector3 a = Measurable(from).Normalized();
+  const Vector3 b = Measurable(to).Normalized();
   if (a == Vector3::Zero || b == Vector3::Zero) return Identity;
   const float d = Vector3::Dot(a, b);
   // For nearly opposite directions both the cross product and 1 + d vanish, leaving nothing to
@@ -146,7 +195,9 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // atan2 of the relative rotation stays accurate for small angles, where acos(dot) does not.
-  const Quaternion r = a.Inverse() * b;
+  // Inverse answers a non-finite a with Identity, so a non-finite b counts as Identity as well
+  // and the result is never NaN on its account.
+  const Quaternion r = a.Inverse() * (IsFinite(b) ? b : Identity);
   const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
   // The absolute value treats r and -r as one rotation and keeps the result within 0..180.
   return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(r.w))) * kRadToDeg);
